The segment tests leave parts of the documented behaviour unpinned. A refused segment is checked only through the x of the hit point, and a point passed without a limit is not checked in the table of crossings. Please cover the third edge and slanted segments, the caller's limit in the part and collision tests, the local limits under a scaled world matrix, the world limit, a turned instance, cut-paths and paths parts, and a piece's own local test. Existing checks must stay at least as strict. Mistakes here would silently break picking and collision.

The comment at the top of the file promises the strict triangle test with its planes and edges, the two kinds of limit, the special parts and the world matrix. It does not mention the test that a single SubMesh offers in local space. MeshInstance has three world-space entries, SegmentTest, SegmentTestCollision and SegmentTestPart, and its header gives them one shared contract. I want that contract pinned on each of the three where the expected result follows from the header.

The weakest spot is what a refused segment leaves behind. Both places that check this compare only hit.x with 9. If a routine wrote y or z before refusing the hit, those checks would still pass. I put a small Untouched helper in the fixture that compares all three coordinates, and I use it in both places. That keeps the old condition and makes it stricter, so no check becomes looser.

The table of crossings has a related gap. Its second call passes nullptr for both the point and the limit, so it says nothing about a point handed in without a limit. The header says that the point is left alone in that case. A third call in the same loop passes a spare point and no limit, expects the same answer as the other two calls, and expects the spare point to stay at 9, 9, 9. I also compare hit.y with the start, because the loop checks only z and x for a hit today.

The table already misses on the edges a-b and b-c, but it has no case for c-a. A strict test should refuse x = 0, y = 0.5 just as it refuses the other two, and it should refuse the corner a. To make the strictness two-sided I pair these with points that lie one sixteenth inside an edge, such as (0.5, 0.0625), which must hit. An implementation that shrank the triangle by a generous tolerance would pass the edge cases alone, but it would fail these.

The segments in the table that hit all run along z, so the hit has the same x and y as the start. Copying x and y from the start would pass. A slanted segment separates the two: from (0, 0, -1) to (0.5, 0.5, 1) the plane z = 0 is met half way, at (0.25, 0.25, 0), and the squared distance is 0.0625 + 0.0625 + 1 = 1.125. The opposite case starts under the triangle at (0.25, 0.25, -1) and ends at (1.5, 0.25, 1). It meets the plane at x = 0.875, where x + y exceeds 1, so it must miss although it stays inside the triangle's bounding rectangle.

The caller's limit needs the same boundary in the part and collision tests that the chain test has. From z = -2 to z = 2 the crossing with the plane z = 0 lies at squared distance 4. A limit of 4 must therefore accept the hit, and 3.999 must refuse it, leaving both the point and the limit as they were. I choose the end at z = 2 so that the crossing is exactly half way and the comparison at equality does not depend on rounding. Both entries are then called once more without a limit, where they must answer and leave the point alone.

The existing comment about far hits says that 40,000 units in local space is beyond the chain's limit but within the parts' limit. Under the identity, local and world distances are the same, so such a case cannot tell which of them is measured. With a scale of 1/64, a triangle at local z = 40,000 stands only 625 away in the world. The chain must still miss it, while the part test must find it and report about 390,625 as the squared world distance.

The reverse case uses a scale of 64 and a triangle at local z = 625, which stands 40,000 away in the world. The chain must find it, because the local distance is small, and it must report about 1.6e9. Powers of two keep the scale and its inverse exact in a float. I still compare the large squares with a tolerance, since the crossing parameter itself is rounded. If someone moved the local limits into world space, both of these halves would fail.

The world matrix test ends its first block with a limit of 9, marked as a world distance, but the limit it passes in is 100. That pins the value written back, not the comparison. With the same segment and a limit of 8.9 the hit must be refused, because 9 is greater than 8.9. In local space the distance is 1.5, squared 2.25, so an implementation that compared the local value with the caller's limit would wrongly accept it.

A uniform scale with a translation also cannot reveal a transposed rotation. I use a quarter turn about y with a move to x = 5, which carries local (x, y, z) to (z + 5, y, -x). The segment from (3, 0.25, -0.25) to (7, 0.25, -0.25) becomes local z from -2 to 2 through (0.25, 0.25). All three entries must report the point (5, 0.25, -0.25) and the squared distance 4. Using one matrix for the three entries is deliberate, because each of them takes the world matrix as its own argument.

The final test of the present file shows a hit on mesh.wallPart whose limit becomes 36 at z = 5. The header of MeshInstance says that ComputeBox also unites the boxes of the cut-paths and paths parts, so these parts should behave differently from a wall outside the box. A half-line that starts at z = 4 and goes up must reach a cut-paths part at z = 5 and a paths part at z = 8, with squared distances 1 and 16. The drawn chain must not answer for that same segment, because both parts are taken out of it.

The piece's own SegmentTest differs from the instance's in one important way: the instance accepts a hit at exactly the limit, while the piece takes only a crossing strictly nearer than the best distance. With pieces at z = 0 and z = 1 and a start at z = -1, a best distance of 1 must give null and leave the point, the distance and the triangle number alone. A best distance of 1.001 must give the nearer piece, the distance 1 and triangle 0.

The same test covers the wholeChain flag. Without a best distance, the first piece alone answers with itself, while with the chain the later piece answers, because the chain is tested from its end. Called on the second piece, the test must ignore the piece before it, so a segment that ends at z = 0.5 finds nothing. I call it through SubMesh pointers, because MeshInstance declares its own SegmentTest, which hides the inherited one.

I considered pinning which piece SegmentTestCollision prefers when several chosen pieces are crossed, and what the part test writes to triangleOut without a limit. The header does not state either clearly enough, so a check would rest on a guess about the implementation, and I leave both out. Separate tests for the larger subjects also seem better than longer existing ones, because a failure then names the rule that broke. Only the fixture helper and the table are shared, and the top comment gains the piece's local test so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Segments against sub-mesh chains: the strict triangle test and its planes and edges, the caller's
 // limit and the local limits, which of several hits wins, content masks, the collision pieces, the
-// special parts and the instance's world matrix.
+// special parts, the instance's world matrix, and a piece's own test in local space.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     }
     // Along z through (0.25, 0.25).
     static Vec3 At(float z) { return {0.25f, 0.25f, z}; }
+    // Whether a hit point that started as (9, 9, 9) was left alone.
+    static bool Untouched(const Vec3& hit) { return hit.x == 9 && hit.y == 9 && hit.z == 9; }
 };
 
 TEST_F(SegmentTestTest, OnlyStrictCrossingsInsideATriangleHit) {
@@ -40,6 +42,11 @@
         {At(-2), At(-1), false, "short of the plane"},
         {{0.5f, 0, -1}, {0.5f, 0, 1}, false, "crossing on the edge a-b"},
         {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, false, "crossing on the edge b-c"},
+        {{0, 0.5f, -1}, {0, 0.5f, 1}, false, "crossing on the edge c-a"},
+        {{0, 0, -1}, {0, 0, 1}, false, "crossing on the corner a"},
+        {{0.5f, 0.0625f, -1}, {0.5f, 0.0625f, 1}, true, "just inside the edge a-b"},
+        {{0.4375f, 0.5f, -1}, {0.4375f, 0.5f, 1}, true, "just inside the edge b-c"},
+        {{0.0625f, 0.5f, -1}, {0.0625f, 0.5f, 1}, true, "just inside the edge c-a"},
         {{0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, false, "beside the triangle"},
         {{-1, 0.25f, 0}, {2, 0.25f, 0}, false, "in the plane"},
     };
@@ -48,15 +55,34 @@
         float limit = 100;
         EXPECT_EQ(mesh.SegmentTest(kIdentity, c.start, c.end, &hit, &limit, 0) != nullptr, c.hit) << c.why;
         EXPECT_EQ(mesh.SegmentTest(kIdentity, c.start, c.end, nullptr, nullptr, 0) != nullptr, c.hit) << c.why;
+        // Without a limit the point is left alone, hit or not.
+        Vec3 spare{9, 9, 9};
+        EXPECT_EQ(mesh.SegmentTest(kIdentity, c.start, c.end, &spare, nullptr, 0) != nullptr, c.hit) << c.why;
+        EXPECT_TRUE(Untouched(spare)) << c.why;
         if (c.hit) {
             EXPECT_FLOAT_EQ(hit.z, 0) << c.why;
             EXPECT_FLOAT_EQ(hit.x, c.start.x) << c.why;
+            EXPECT_FLOAT_EQ(hit.y, c.start.y) << c.why;
             EXPECT_FLOAT_EQ(limit, (c.start.z) * (c.start.z)) << c.why;
         } else {
-            EXPECT_EQ(hit.x, 9) << c.why;
+            EXPECT_TRUE(Untouched(hit)) << c.why;
             EXPECT_EQ(limit, 100) << c.why;
         }
     }
+}
+
+TEST_F(SegmentTestTest, ASlantedSegmentHitsWhereItMeetsThePlane) {
+    MeshInstance mesh;
+    Flat(mesh, 0, 0);
+    mesh.ComputeBox();
+    Vec3 hit;
+    float limit = 100;
+    // The plane is met half way, at (0.25, 0.25).
+    EXPECT_NE(mesh.SegmentTest(kIdentity, {0, 0, -1}, {0.5f, 0.5f, 1}, &hit, &limit, 0), nullptr);
+    EXPECT_VEC3_NEAR(hit, 0.25f, 0.25f, 0, 1e-5f);
+    EXPECT_NEAR(limit, 1.125f, 1e-5f);
+    // It starts under the triangle but meets the plane beside it, at (0.875, 0.25).
+    EXPECT_EQ(mesh.SegmentTest(kIdentity, At(-1), {1.5f, 0.25f, 1}, nullptr, nullptr, 0), nullptr);
 }
 
 TEST_F(SegmentTestTest, TheCallersLimitAndTheLocalLimits) {
@@ -72,7 +98,7 @@
     hit = {9, 9, 9};
     EXPECT_EQ(mesh.SegmentTest(kIdentity, At(-2), At(1), &hit, &limit, 0), nullptr);
     EXPECT_EQ(limit, 3.999f);
-    EXPECT_EQ(hit.x, 9);
+    EXPECT_TRUE(Untouched(hit));
 
     // Far hits in local space: 40,000 away (1.6e9 squared) is beyond the chain's limit but within the
     // parts'; 200,000 away (4e10) is beyond both. Without a caller's limit there is none at all.
@@ -96,6 +122,57 @@
     }
 }
 
+TEST_F(SegmentTestTest, ThePartAndCollisionTestsKeepTheCallersLimitToo) {
+    ModelDefinition definition;
+    definition.collisionMask = 0x01;
+    MeshInstance mesh;
+    mesh.definition = &definition;
+    SubMesh* piece = Flat(mesh, 0, 0);
+    mesh.ComputeBox();
+    for (float given : {4.0f, 3.999f}) {
+        const bool reached = given == 4;
+        Vec3 partHit{9, 9, 9}, collisionHit{9, 9, 9};
+        float partLimit = given, collisionLimit = given;
+        EXPECT_EQ(mesh.SegmentTestPart(piece, kIdentity, At(-2), At(2), &partHit, &partLimit, nullptr), reached);
+        EXPECT_EQ(mesh.SegmentTestCollision(kIdentity, At(-2), At(2), &collisionHit, &collisionLimit) != nullptr,
+                  reached);
+        EXPECT_EQ(Untouched(partHit), !reached) << given;
+        EXPECT_EQ(Untouched(collisionHit), !reached) << given;
+        EXPECT_EQ(partLimit, given);
+        EXPECT_EQ(collisionLimit, given);
+    }
+    // Without a limit both answer and leave the point alone.
+    Vec3 hit{9, 9, 9};
+    EXPECT_TRUE(mesh.SegmentTestPart(piece, kIdentity, At(-2), At(2), &hit, nullptr, nullptr));
+    EXPECT_EQ(mesh.SegmentTestCollision(kIdentity, At(-2), At(2), &hit, nullptr), piece);
+    EXPECT_TRUE(Untouched(hit));
+}
+
+TEST_F(SegmentTestTest, TheLocalLimitsIgnoreTheWorldScale) {
+    // 40,000 away in local space but 625 in the world: still beyond the chain's limit only.
+    constexpr float kShrink = 1.0f / 64;
+    const Mat34 shrunk = {{{kShrink, 0, 0, 0, kShrink, 0, 0, 0, kShrink}}, {0, 0, 0}};
+    MeshInstance distant;
+    SubMesh* piece = Flat(distant, 0, 40000);
+    distant.ComputeBox();
+    const Vec3 start{0.25f * kShrink, 0.25f * kShrink, 0}, end{0.25f * kShrink, 0.25f * kShrink, 626};
+    Vec3 hit{9, 9, 9};
+    float limit = 1e12f;
+    EXPECT_EQ(distant.SegmentTest(shrunk, start, end, &hit, &limit, 0), nullptr);
+    EXPECT_TRUE(Untouched(hit));
+    EXPECT_TRUE(distant.SegmentTestPart(piece, shrunk, start, end, &hit, &limit, nullptr));
+    EXPECT_NEAR(limit, 390625, 1);
+
+    // 625 away in local space but 40,000 in the world: within it.
+    const Mat34 grown = {{{64, 0, 0, 0, 64, 0, 0, 0, 64}}, {0, 0, 0}};
+    MeshInstance nearby;
+    Flat(nearby, 0, 625);
+    nearby.ComputeBox();
+    limit = 1e12f;
+    EXPECT_NE(nearby.SegmentTest(grown, {16, 16, 0}, {16, 16, 40064}, &hit, &limit, 0), nullptr);
+    EXPECT_NEAR(limit, 1.6e9f, 1e4f);
+}
+
 TEST_F(SegmentTestTest, WhichOfSeveralHitsWins) {
     MeshInstance mesh;
     SubMesh* near = Flat(mesh, 0, 0);
@@ -128,6 +205,31 @@
     EXPECT_FALSE(part.SegmentTestPart(nullptr, kIdentity, At(-1), At(2), &hit, &limit, &triangle));
 }
 
+TEST_F(SegmentTestTest, APieceIsTestedAloneOrWithThePiecesAfterIt) {
+    MeshInstance mesh;
+    SubMesh* near = Flat(mesh, 0, 0);
+    SubMesh* far = Flat(mesh, 0, 1);
+    mesh.ComputeBox();
+    EXPECT_EQ(near->SegmentTest(At(-1), At(3), nullptr, nullptr, 0, false, nullptr), near);
+    EXPECT_EQ(near->SegmentTest(At(-1), At(3), nullptr, nullptr, 0, true, nullptr), far);
+    // The piece before it takes no part.
+    EXPECT_EQ(far->SegmentTest(At(-1), At(0.5f), nullptr, nullptr, 0, true, nullptr), nullptr);
+
+    // Unlike the instance's limit, a crossing at exactly the best distance is not taken.
+    Vec3 hit{9, 9, 9};
+    float best = 1;
+    int32_t triangle = -1;
+    EXPECT_EQ(near->SegmentTest(At(-1), At(3), &hit, &best, 0, true, &triangle), nullptr);
+    EXPECT_TRUE(Untouched(hit));
+    EXPECT_EQ(best, 1);
+    EXPECT_EQ(triangle, -1);
+    best = 1.001f;
+    EXPECT_EQ(near->SegmentTest(At(-1), At(3), &hit, &best, 0, true, &triangle), near);
+    EXPECT_FLOAT_EQ(hit.z, 0);
+    EXPECT_FLOAT_EQ(best, 1);
+    EXPECT_EQ(triangle, 0);
+}
+
 TEST_F(SegmentTestTest, ContentMasksChoosePieces) {
     MeshInstance mesh;
     SubMesh* drawn = Flat(mesh, 0, 0);
@@ -159,12 +261,38 @@
     EXPECT_FLOAT_EQ(hit.x, 11);
     EXPECT_FLOAT_EQ(hit.z, 0);
     EXPECT_FLOAT_EQ(limit, 9);  // world distance
+    // The caller's limit is one too: the local distance, 2.25 squared, would pass it.
+    limit = 8.9f;
+    hit = {9, 9, 9};
+    EXPECT_EQ(mesh.SegmentTest(world, {11, 0.5f, -3}, {11, 0.5f, 1}, &hit, &limit, 0), nullptr);
+    EXPECT_TRUE(Untouched(hit));
     EXPECT_EQ(mesh.SegmentTest(world, At(-1), At(1), nullptr, nullptr, 0), nullptr);
 
     // A singular world matrix: the segment is used as it stands.
     const Mat34 flat = {{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, {10, 0, 0}};
     EXPECT_NE(mesh.SegmentTest(flat, At(-1), At(1), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(mesh.SegmentTest(flat, {11, 0.5f, -3}, {11, 0.5f, 1}, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(SegmentTestTest, ATurnedInstanceIsHitAlikeByTheThreeTests) {
+    ModelDefinition definition;
+    definition.collisionMask = 0x01;
+    MeshInstance mesh;
+    mesh.definition = &definition;
+    SubMesh* piece = Flat(mesh, 0, 0);
+    mesh.ComputeBox();
+    // A quarter turn about y and a move to x = 5: local (x, y, z) lies at (z + 5, y, -x).
+    const Mat34 turned = {{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {5, 0, 0}};
+    const Vec3 start{3, 0.25f, -0.25f}, end{7, 0.25f, -0.25f};
+    Vec3 hits[3];
+    float limits[3] = {100, 100, 100};
+    EXPECT_EQ(mesh.SegmentTest(turned, start, end, &hits[0], &limits[0], 0), piece);
+    EXPECT_EQ(mesh.SegmentTestCollision(turned, start, end, &hits[1], &limits[1]), piece);
+    EXPECT_TRUE(mesh.SegmentTestPart(piece, turned, start, end, &hits[2], &limits[2], nullptr));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_VEC3_NEAR(hits[i], 5, 0.25f, -0.25f, 1e-5f);
+        EXPECT_NEAR(limits[i], 4, 1e-4f) << i;
+    }
 }
 
 TEST_F(SegmentTestTest, CollisionPiecesAreTheFirstEightChosenByTheMask) {
@@ -213,4 +341,24 @@
     EXPECT_FLOAT_EQ(hit.z, 5);
 }
 
+TEST_F(SegmentTestTest, CutPathsAndPathsPartsWidenTheBoxButLeaveTheChain) {
+    MeshInstance mesh;
+    SubMesh* drawn = Flat(mesh, 0, 0);
+    Flat(mesh, 0, 5, &Holder("_cut_paths"));
+    Flat(mesh, 0, 8, &Holder("_paths"));
+    ASSERT_NE(mesh.cutPathsPart, nullptr);
+    ASSERT_NE(mesh.pathsPart, nullptr);
+    mesh.ComputeBox();
+    // Unlike a wall, both are reached from z = 4 up, away from the drawn piece.
+    Vec3 hit;
+    float limit = 100;
+    EXPECT_TRUE(mesh.SegmentTestPart(mesh.cutPathsPart, kIdentity, At(4), At(12), &hit, &limit, nullptr));
+    EXPECT_FLOAT_EQ(limit, 1);
+    limit = 100;
+    EXPECT_TRUE(mesh.SegmentTestPart(mesh.pathsPart, kIdentity, At(4), At(12), &hit, &limit, nullptr));
+    EXPECT_FLOAT_EQ(limit, 16);
+    EXPECT_EQ(mesh.SegmentTest(kIdentity, At(4), At(12), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(mesh.SegmentTest(kIdentity, At(-1), At(12), nullptr, nullptr, 0), drawn);
+}
+
 }  // namespace
